The notification tests are loose about when a toast stops showing. The test for `replaceOnNew = false` looks once, 3.1 s after the first message, so it would still pass if the second message cleared the flag at once. The test with missing references checks that the toast counts as showing, but not that it ever ends. Please have the tests pin down how long a message lasts: the default and a changed default, a duration given with the message, a shorter or longer replacement, and a message that follows a hidden one. Players rely on that timing to read messages.

The fixture builds a toast with a label and an animator, and the tests judge its timing by running the clock for a fixed period and reading `IsShowing()` afterwards. A single reading after the end says only that the flag fell at some point before it. It does not say when, and the moment is what a duration is about.

The clearest case is the test with `replaceOnNew` off. It shows "dua", calls `RunFor(2.1)` and expects the flag to be false. Its comment explains that the first timer ends both messages, 3.1 s after the first one. Suppose a faulty toast cleared the flag the instant "dua" arrived. The present check reads false at 2.1 s and passes, although the first timer had nothing to do with it. If I split the wait into 1.9 s and 0.2 s, and expect the toast to be showing in between, that faulty toast fails at the first reading. A correct one is still showing about 2.9 s after the first message and hidden at about 3.1 s.

The test with missing references has the opposite gap. It shows "x" without a label or animator and expects `IsShowing()` to be true, and there it stops. A toast that set the flag but never started its timer would pass. The header describes the flag as lasting the message's duration, with no exception for missing references, so the end belongs in this test as well.

For the remaining cases I could write pairs of `RunFor` calls with a true reading before the end and a false one after it. That suits the `replaceOnNew` test, whose comment already reasons in those terms. Repeated for several durations, though, it hides the expected number inside two waits that the reader has to add up. I prefer a fixture helper, `SecondsUntilHidden`, which steps frames until the flag falls and returns the game time that passed. A check then states the duration itself, and a failure prints the time that was actually measured.

The helper reads `rt().time().time` before and after, because that is the clock the frames advance. It must not loop forever on a toast that never ends, so it gives up after a limit of 15 s by default. Such a toast returns about 15, which is far from any duration used here, so the caller's check fails instead of the test hanging. If the toast is not showing at all, the loop does not run and the result is 0, which also fails every comparison I have in mind.

The comparison needs a tolerance. `WaitForSeconds` is documented to resume in the first frame whose game time is at least the given seconds later, and `HideAfter` probably waits on it. With frames of 1/60 s, a duration of 2 s therefore ends at about 2.0 s, or one frame later at about 2.017 s if the sum of the steps rounds just below 2. Three frames, which is 0.05 s, cover both the late frame and the rounding. They remain far smaller than the differences between the durations being told apart, the smallest of which is half a second or more.

The first new test covers plain durations. A message without a duration should last 3 s, one given 0.5 s should last 0.5 s, and the next one without a duration should last 3 s again. That third step guards against a message's own duration leaking into `defaultDuration`. Setting `defaultDuration` to 1 should then give 1 s, since the one-argument `ShowNotification` passes that field on.

Replacement needs testing in both directions. When a 10 s message is replaced after 1 s by one of 0.5 s, the toast should end 0.5 s after the replacement. When a 0.5 s message is replaced after 0.25 s by one of 2 s, it should last the full 2 s. If the first timer survived, the second measurement would come out near 0.25 instead of 2.0, so the check separates the two clearly.

The hidden message deserves its own test, because a flag that is already false cannot reveal a leftover timer: clearing it again changes nothing. Another message has to be showing for the leftover to do harm. I show one for 1 s, hide it, and show the next for 2 s. A stray timer would give about 1.0, where 2.0 is expected. I leave `replaceOnNew` at its default, so the test says only that the hidden message's timer is gone by then. It does not decide whether `HideNotification` or the next `ShowNotification` cancels it.

Only the tests change, and no existing expectation is weakened: the reading at about 3.1 s stays, with an earlier one before it. The opening comment should mention that some tests now measure the moment of the end. I leave the time scale out, because the header does not say which clock a toast follows when the game slows down.

@@ -1,8 +1,9 @@
 /*
  * Checks a toast that sets a text, fires the animator's "Show" trigger and counts as showing until
  * its time, about 3 s by default, runs out. Most of the tests are about which timer ends it: that
- * of the first message, that of the latest one, or an explicit hide. The fixture wires a label and
- * an animator but no sound, which one test adds itself.
+ * of the first message, that of the latest one, or an explicit hide. Some also measure when it
+ * ends, with SecondsUntilHidden. The fixture wires a label and an animator but no sound, which one
+ * test adds itself.
  */
 #include "game/core/notification_ui.h"
 
@@ -29,6 +30,18 @@
     n.notifText = label;
     n.notifAnimator = animator;
   });
+
+  // A toast ends on a frame, so up to one frame late, and the clock's sum of steps rounds. Three
+  // frames allow for both.
+  static constexpr double kTolerance = 3.0 / 60.0;
+
+  // Steps frames until the toast stops showing and returns the game seconds that took. It gives up
+  // after `limit` seconds, so that a toast that never ends fails the check instead of hanging.
+  double SecondsUntilHidden(double limit = 15.0) {
+    const double start = rt().time().time;
+    while (toast->IsShowing() && rt().time().time - start < limit) Step();
+    return rt().time().time - start;
+  }
 };
 
 TEST_F(NotificationUITest, ANewMessageReplacesThePendingEnd) {
@@ -49,9 +62,11 @@
   toast->ShowNotification("satu");
   RunFor(1.0);
   toast->ShowNotification("dua");
+  RunFor(1.9);
+  EXPECT_TRUE(toast->IsShowing());  // 2.9 s after the first: the second message ended nothing
   // This is 3.1 s after the first message but only 2.1 s after the second: the first timer was
   // left running and ends both.
-  RunFor(2.1);
+  RunFor(0.2);
   EXPECT_FALSE(toast->IsShowing());
 }
 
@@ -66,6 +81,38 @@
   // Goes past the hidden message's 10 s, where its old timer would have fired.
   RunFor(11.0);
   EXPECT_FALSE(toast->IsShowing());
+}
+
+TEST_F(NotificationUITest, EachMessageShowsForItsOwnDuration) {
+  toast->ShowNotification("biasa");
+  EXPECT_NEAR(SecondsUntilHidden(), 3.0, kTolerance);
+  toast->ShowNotification("singkat", 0.5f);
+  EXPECT_NEAR(SecondsUntilHidden(), 0.5, kTolerance);
+  // The duration given for one message does not become the default of the next.
+  toast->ShowNotification("biasa lagi");
+  EXPECT_NEAR(SecondsUntilHidden(), 3.0, kTolerance);
+  toast->defaultDuration = 1.0f;
+  toast->ShowNotification("baru");
+  EXPECT_NEAR(SecondsUntilHidden(), 1.0, kTolerance);
+}
+
+TEST_F(NotificationUITest, AReplacementMayEndSoonerOrLaterThanTheFirstMessage) {
+  toast->ShowNotification("lama", 10.0f);
+  RunFor(1.0);
+  toast->ShowNotification("sebentar", 0.5f);
+  EXPECT_NEAR(SecondsUntilHidden(), 0.5, kTolerance);
+  toast->ShowNotification("sebentar", 0.5f);
+  RunFor(0.25);
+  toast->ShowNotification("lama", 2.0f);
+  EXPECT_NEAR(SecondsUntilHidden(), 2.0, kTolerance);
+}
+
+TEST_F(NotificationUITest, AHiddenMessagesTimerDoesNotEndTheNextMessage) {
+  // A leftover timer shows only while another message is up: it would end that one after 1 s.
+  toast->ShowNotification("pendek", 1.0f);
+  toast->HideNotification();
+  toast->ShowNotification("panjang", 2.0f);
+  EXPECT_NEAR(SecondsUntilHidden(), 2.0, kTolerance);
 }
 
 TEST_F(NotificationUITest, SoundPlaysOnlyWithBothSourceAndClip) {
@@ -94,6 +141,8 @@
   toast->notifAnimator = nullptr;
   toast->ShowNotification("x");
   EXPECT_TRUE(toast->IsShowing());
+  // The timer needs neither reference, so the toast ends as usual.
+  EXPECT_NEAR(SecondsUntilHidden(), 3.0, kTolerance);
 }
 
 }  // namespace
